ProgramFilePath finds a program file whose name is spelled in another case, but only in the last part of the name. With a name such as "Backup/old.edt", a folder stored as "BACKUP" is missed and the file counts as absent. Names of several parts should be matched ignoring case in every part. If folders differ only in case, the exact spelling comes first, but the file should be found in whichever folder holds it. If nothing matches completely, the path should lead into the deepest existing folder, so that new files join it. One-part names must resolve as today.

ProgramFilePath joins `dir`, a slash and `name`, and hands the whole string to ExistingPathIgnoringCase. That function first asks lstat whether the path exists as spelled. If it does not, the function takes DirName and BaseName of the path, opens that one folder and compares each entry with the last part through NamesEqual. The tolerance for case therefore covers exactly one part of the path, the last one.

For a name of one part this is enough, because the folder being listed is the program directory itself. For a name with a slash in it, the folder being listed includes the leading parts of the name in the caller's spelling. On a case-sensitive file system, opendir fails when such a folder is stored in another case, and the function returns the path unchanged. The caller then gets a path to something that does not exist, with no sign that a near match was there.

Take `dir` as "/srv/m" and `name` as "Backup/old.edt", with "/srv/m/BACKUP/OLD.EDT" on the disk. Today lstat fails on "/srv/m/Backup/old.edt", then opendir fails on "/srv/m/Backup", and the result is "/srv/m/Backup/old.edt". The file is there, and the last part alone would have matched, but the search never reaches the folder that holds it.

The damage can also grow. If a caller creates the folder from the path it got back, a second folder "Backup" appears beside "BACKUP", and the files are split between the two. I know that the program resolves an undo record's backup folder through ProgramFilePath and that it creates backup folders elsewhere, so folder names do go through this kind of handling. A good solution must therefore cope with two folders that differ only in case, not just with one misspelled folder.

The simplest remedy would be to call ExistingPathIgnoringCase once per part and append the next part to each result. That handles the single misspelled folder, but it commits to the first folder it accepts. With an empty "Backup" and a "BACKUP" that contains old.edt, it would step into "Backup", find nothing and stop there. I want a search that can return to the other spelling, so I choose a short recursive walk, FollowIgnoringCase.

The walk takes a folder and the rest of the name that still has to be matched. It tries the part as spelled first, then the other entries that NamesEqual accepts, in byte order. It stops as soon as the whole name is matched. Trying the exact spelling with lstat before listing the folder has a second benefit: a folder that can be entered but not listed still works for names spelled correctly, as it does now when the path is looked up as a whole.

The walk also has to answer the case where no complete match exists, because callers ask for paths of files they are about to create. A small record, PathMatch, keeps the best path so far and the number of bytes of the name that remained unmatched. That number shrinks with each part, so a smaller value always means a deeper match. Only a strictly smaller value replaces the record, so among equally deep candidates the first one tried wins, and that is the exact spelling when it exists.

In the first example the record starts with the joined path and 14 unmatched bytes. The walk finds "BACKUP" and records "/srv/m/BACKUP/old.edt" with 7 bytes left. It then finds "OLD.EDT" and records "/srv/m/BACKUP/OLD.EDT" with 0 left, which is the result. If the folder held no such file, the result would be "/srv/m/BACKUP/old.edt", so a new file would land in the existing folder.

In the example with an empty "Backup" beside a "BACKUP" that contains old.edt, today's code opens "Backup", finds no match and returns "/srv/m/Backup/old.edt". The new walk records the same path with 7 bytes left, then goes on to "BACKUP" and ends with "/srv/m/BACKUP/old.edt". If neither folder holds the file, the second folder only ties with the first, and the path with the caller's spelling stands.

An entry that is not a folder must not count as progress while parts remain, or a plain file called "backup" would yield a path that leads nowhere. The walk therefore returns at once when parts remain and DirectoryExists denies the current path. DirectoryExists probably follows symbolic links, so a linked folder should work as well. The last part needs only lstat or a directory entry, which matches the existing treatment of dangling links. Repeated slashes are skipped between parts, and a name that starts with a slash produces an empty first part that simply leads back to the same folder.

Names without a slash must not change, since they are probably the common case. ProgramFilePath keeps sending them to ExistingPathIgnoringCase, and a path of several parts that exists as spelled is returned untouched before any walk begins. The extra listings are thus paid only for names of several parts whose exact path is missing, and there the cost is at most one listing for each folder tried.

Both functions now need the entries of a folder that match a name, so I move the opendir loop into one helper, EntriesIgnoringCase, which returns the matches sorted. ExistingPathIgnoringCase takes the first of them, which is the same choice as the smallest entry it keeps today, and an unreadable folder still gives no match and hence the original path. Joining a folder and a name with the special case for "/" also moves into a helper, as does the lstat check. All of this only looks at the disk, so calling stat functions and directory listings directly agrees with the rule that only changing operations go through Fs().

Callers will notice one consequence: a path that used to point at nothing can now point at a real file in a folder of another spelling. That is what is wanted for reading, but it also applies to deleting, and I know that the stock list removes files by a path from ProgramFilePath. Since the file found is the one the name means when case is ignored, just as for one-part names today, I consider this right. It still has to be checked that no caller relies on a misspelled folder being treated as absent.

Tests should create real folders in a temporary directory and pin down several results. A misspelled folder with a misspelled file resolves to the stored spelling of both. With two folders that differ only in case, the file is found in the second when the first lacks it, and the exact folder wins when both have it. A missing file resolves into the existing folder, a wholly missing folder leaves the joined path as it is, and a plain file in a folder's place is not stepped into. One-part names should be asserted too. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "base/file_system.h"
 
@@ -38,6 +40,20 @@
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   return Fs().Open(path, flags, static_cast<int>(mode));
+}
+
+// The path of `name` in the folder `dir`.
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (dir != "/") path += '/';
+  path += name;
+  return path;
+}
+
+// Whether `path` names anything, be it a link that leads nowhere.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Writes `bytes` at `*at` and moves `*at` past them.
@@ -97,6 +113,56 @@
   return SyncDirectoryOf(path);
 }
 
+// The entries of the folder `dir` that equal `name` ignoring case, in byte
+// order; none when the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
+                                             const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return entries;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (NamesEqual(entry, name)) entries.emplace_back(entry);
+  }
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The best path found for a name of several parts, and how many bytes at
+// the end of the name had no existing file or folder.
+struct PathMatch {
+  std::string path;
+  std::size_t missing;
+};
+
+// Follows `rest`, the parts of a name still to be found, down from the
+// folder `dir`, and keeps in `*best` the path that leads furthest. Of paths
+// that lead equally far the first one tried stays: the exact spelling comes
+// before the others, and those come in byte order.
+void FollowIgnoringCase(const std::string& dir, std::string_view rest,
+                        PathMatch* best) {
+  if (!rest.empty() && !DirectoryExists(dir)) return;
+  if (rest.size() < best->missing) {
+    best->path = rest.empty() ? dir : JoinPath(dir, rest);
+    best->missing = rest.size();
+  }
+  if (rest.empty()) return;
+  const std::size_t end = std::min(rest.find('/'), rest.size());
+  const std::string part(rest.substr(0, end));
+  rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+
+  // The exact spelling needs no listing, which the folder may refuse.
+  const std::string exact = JoinPath(dir, part);
+  if (NameExists(exact)) FollowIgnoringCase(exact, rest, best);
+  if (best->missing == 0) return;
+  for (const std::string& entry : EntriesIgnoringCase(dir, part)) {
+    if (entry == part) continue;
+    FollowIgnoringCase(JoinPath(dir, entry), rest, best);
+    if (best->missing == 0) return;
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -166,21 +232,11 @@
   });
 }
 std::string ExistingPathIgnoringCase(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return path;
+  if (NameExists(path)) return path;
   const std::string dir = DirName(path);
-  const std::string name = BaseName(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::string found;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (NamesEqual(entry, name) && (found.empty() || entry < found))
-      found = entry;
-  }
-  ::closedir(d);
-  if (found.empty()) return path;
-  return dir == "/" ? "/" + found : dir + "/" + found;
+  const std::vector<std::string> entries =
+      EntriesIgnoringCase(dir, BaseName(path));
+  return entries.empty() ? path : JoinPath(dir, entries.front());
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
@@ -203,7 +259,14 @@
   std::string path = dir;
   path += '/';
   path += name;
-  return ExistingPathIgnoringCase(path);
+  if (name.find('/') == std::string_view::npos)
+    return ExistingPathIgnoringCase(path);
+  // Any part of a longer name may be spelled differently on the disk. What
+  // does not exist yet is placed in the deepest folder that does.
+  if (NameExists(path)) return path;
+  PathMatch best{path, name.size()};
+  FollowIgnoringCase(dir, name, &best);
+  return best.path;
 }
 
 }  // namespace matslip
